The worker-choosing searches repeat each other. Both `GetPriorityWorker` overloads spell out the same time-window test and the same arrival estimate, and `GetNearestWorker` repeats their bookkeeping for the best candidate so far. The version for a task target also carries its rule for blocked ways inline, nested deep in the loop, so the order of the checks is hard to follow. A future change to the window or the estimate could easily reach one overload and miss the other. State each shared rule once and make the searches short enough to read, with the same worker chosen as today.

Three searches pick one worker out of several: `GetNearestWorker`, and `GetPriorityWorker` in one version for a task target and another for a bare position. Each starts with `best` at `MaxTime` and `chosen` at null, compares with a strict `<`, and overwrites both variables when a worker does better. That bookkeeping is written out three times, and it carries the rule that the earlier worker wins a tie.

The two `GetPriorityWorker` overloads share more than that. Both ask `IsBusy`, take `GetLastTimeCurrentTask` for a busy worker and 0 for an idle one, and skip a busy worker unless its remaining time is at most `lastTime`. Both then rate the worker by path length divided by speed, plus the remaining time. Only the target version explains the negated comparison; the position version has the bare expression, and a reader could well simplify it without knowing what it guards against.

The target version has a second problem. When the path is `Blocked` and the target checks its path, the loop collects the foreign objects on the way into a vector, tests its size twice, looks up a task target on the single blocker, and compares that with the worker's current task. All of this answers one yes-or-no question, whether the way counts as open to this worker, yet it does so through three separate `continue` statements inside nested blocks.

I want small helpers in the unnamed namespace, beside `IsBusy`. None of them needs the manager's state: they work from the worker, the path, the target object and the window. Free functions therefore suffice, and the class declaration can stay as it is.

The first helper, `RemainingWithin`, returns an optional float: 0 for an idle worker, the remaining time for a busy one inside the window, and no value for a busy one outside it. I prefer an optional to a sentinel such as `MaxTime`, because a large number would still have to be compared or added somewhere, whereas an empty optional says directly that the worker does not take part. It also keeps `GetLastTimeCurrentTask` from being asked of an idle worker, as now; that matters because an empty queue reports 3.4028235e38 there.

The NaN case needs care. Today `!(remaining <= lastTime)` is true for a NaN, so such a worker is skipped. In the helper I test `remaining <= lastTime` positively and return the value only then, so a NaN falls through to the empty result. The limit stays inclusive: with a window of 0, a busy worker with exactly 0 left still counts, and one with 0.1 left does not. Some callers do pass 0 as the window, so this boundary is in real use.

The estimate becomes `ArrivalTime`, a single expression. It is short, but it is the formula both overloads must agree on, and giving it a name spares the reader from comparing two copies. The bookkeeping becomes a small `Choice` struct with an `Offer` function that keeps the strict `<`. A later worker with an equal value therefore does not replace the earlier one, and a value equal to `MaxTime` is never chosen, so a search without a usable path still returns null.

The blocked-way rule moves to `IsWayOpenTo`. The vector only serves to tell none, one and several apart, so one pointer is enough: the function remembers the first foreign object and returns false on meeting a second. The present code counts attachments rather than distinct objects, so one object attached to two waypoints of the path makes two entries and rules the worker out. The pointer version must do the same, which is why it does not check whether the second attachment is the same object as the first. Dead handles and the target's own object are still ignored.

With exactly one blocker, the worker has to be busy and its current task has to be on that blocker. I keep the busy test although the task comparison looks sufficient, because a worker holds on to its last task after finishing it. An idle worker that has just worked on the blocking object would otherwise pass. The helper asks `IsBusy` again instead of taking the loop's flag; this is one more read of the worker's state, and the search in between has no reason to alter it.

I considered folding the two overloads into one loop that takes the path search as a parameter. They differ in too much for that: one walks a given list that may hold null pointers and searches between waypoint numbers, the other walks all registered workers and searches between positions, and only the first accepts some blocked paths. The merged loop would need several callbacks or flags and would be harder to read than two short loops built on the same helpers. `GetNearestWorker` likewise shares only `Choice`, since it ranks by length, ignores speed and turns away busy workers altogether.

As an example, take a window of 1 and two workers of the wanted type with open paths. The first is idle, 12 away at speed 3; the second is busy with 1 left, 6 away at speed 3. The present code computes 12 / 3 + 0 = 4 and 6 / 3 + 1 = 3 and chooses the second. In the new code `RemainingWithin` gives 0 and 1, `ArrivalTime` gives 4 and 3, and `Offer` replaces the first worker with the second. With a window of 0.5 the second is skipped in both, and the first is chosen.

For a blocked way, take a target that checks its path, one bush on the way, and a worker busy on that bush with 0.5 left, 6 away at speed 3, again with a window of 1. Today the vector holds one entry, the task's target matches, and the worker is rated 2.5. `IsWayOpenTo` returns true for the same reasons and the rating is again 2.5. Put a second foreign object on the path and the size test skips the worker today; the helper returns false at that second object, so the result is the same.

The order of the steps in the loops should not move either. The window test stays ahead of the path search, so a busy worker outside the window still costs no search, and `IsCheckPathToTarget` is asked only for a blocked path. The comments that explain the window, the NaN and the blocked way belong with the helpers, since that is where the rules will live. The only new include is `<optional>`.

No caller should notice any of this, so the existing expectations on `GetNearestWorker` and `GetPriorityWorker` should hold unchanged. Tests worth having around this code pin the inclusive limit, the tie that goes to the earlier worker, a way blocked by one object the worker is itself clearing, and the same way with a second attachment. Those are the places where a slip in the restructuring would show.

@@ -8,6 +8,7 @@
 #include "workers/tasks/WorkerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/Path/IPathGraph.h"
 #include "kernel/Path/WayPoint.h"
@@ -32,6 +33,52 @@
 
 bool IsBusy(const Entities::Workers::IWorker& worker) { return EWorkerStateExtention::IsBusy(worker.GetWorkerState()); }
 
+// The time before the worker can set out: 0 for an idle one, what is left of its task for a busy
+// one, and no value when that is more than lastTime. The limit is inclusive, and a NaN is turned
+// away. With a window of 0, as many-worker orders pass, a busy worker needs nothing left.
+std::optional<float> RemainingWithin(const Entities::Workers::IWorker& worker, float lastTime) {
+  if (!IsBusy(worker)) return 0.0f;
+  const float remaining = worker.GetLastTimeCurrentTask();
+  if (remaining <= lastTime) return remaining;
+  return std::nullopt;
+}
+
+float ArrivalTime(const Entities::Workers::IWorker& worker, const Path& path, float remaining) {
+  return path.Length() / worker.GetSpeed() + remaining;
+}
+
+// Whether a blocked way still counts as open to the worker: either only the target's own objects
+// are on it, or the worker is itself clearing the one other object there. An object attached to two
+// waypoints of the path counts twice.
+bool IsWayOpenTo(const Entities::Workers::IWorker& worker, const Path& path, const Engine::GameObject& targetObject) {
+  Engine::GameObject* blocker = nullptr;
+  for (auto* wayPoint : path.WayPoints)
+    for (const auto& attached : wayPoint->GetSceneObjects()) {
+      if (!attached || attached.Get() == &targetObject) continue;
+      if (blocker) return false;
+      blocker = attached.Get();
+    }
+  if (!blocker) return true;
+  auto* blockingTarget = blocker->Get<TaskManager::ITaskTarget>();
+  // A worker keeps its last task once finished, so the task alone does not show that it is at work.
+  if (!blockingTarget || !IsBusy(worker)) return false;
+  auto current = worker.GetCurrentTask();
+  return current && current->GetTarget() == blockingTarget;
+}
+
+// The worker with the smallest length or time offered so far; the earlier one stays on a tie.
+struct Choice {
+  float Best = MaxTime;
+  Entities::Workers::IWorker* Worker = nullptr;
+
+  void Offer(Entities::Workers::IWorker& worker, float value) {
+    if (value < Best) {
+      Best = value;
+      Worker = &worker;
+    }
+  }
+};
+
 }  // namespace
 
 WorkerManager::WorkerManager(Entities::Workers::WorkerFacade::Factory* workerFactory,
@@ -111,18 +158,13 @@
 // Considers only workers that are not busy and measures by path length, not straight distance.
 // Null when none of the type can get there.
 Entities::Workers::IWorker* WorkerManager::GetNearestWorker(EWorkerType workerType, Engine::Vec3 position) const {
-  float best = MaxTime;
-  IWorker* chosen = nullptr;
+  Choice nearest;
   for (IWorker* worker : GetAllWorkers()) {
     if (worker->GetWorkerType() != workerType || IsBusy(*worker)) continue;
     // A path that is not found has the largest length and never wins.
-    const float length = _pathGraph.SearchPath(worker->GetSceneObject().Position(), position).Length();
-    if (length < best) {
-      best = length;
-      chosen = worker;
-    }
-  }
-  return chosen;
+    nearest.Offer(*worker, _pathGraph.SearchPath(worker->GetSceneObject().Position(), position).Length());
+  }
+  return nearest.Worker;
 }
 
 // Estimates the arrival time as path length over speed, plus what is left of the current task. An
@@ -131,19 +173,15 @@
 Entities::Workers::IWorker* WorkerManager::GetPriorityWorker(EWorkerType workerType, float lastTime,
                                                              TaskManager::ITaskTarget& taskTarget,
                                                              const std::vector<IWorker*>& workers) const {
-  float best = MaxTime;
-  IWorker* chosen = nullptr;
+  Choice soonest;
   Engine::GameObject& targetObject = taskTarget.GetSceneObject();
   const int a = _pathGraph.GetWayPointIndex(targetObject);
   for (IWorker* worker : workers) {
     if (!worker || worker->GetWorkerType() != workerType) continue;
-    // A busy worker counts with what it has left only when that is within the window; one that is
-    // not is passed over whatever its path says, so no search is spent on it.
-    const bool busy = IsBusy(*worker);
-    const float remaining = busy ? worker->GetLastTimeCurrentTask() : 0;
-    // The limit is inclusive, and the negated form also turns away a NaN. With a window of 0, as
-    // many-worker orders pass, a busy worker needs nothing left.
-    if (busy && !(remaining <= lastTime)) continue;
+    // A worker outside the window is passed over whatever its path says, so no search is spent on
+    // it.
+    const std::optional<float> remaining = RemainingWithin(*worker, lastTime);
+    if (!remaining) continue;
     const int b = GetWorkerWayPointIndex(_pathGraph, *worker);
     // Without a waypoint at either end there is nothing to search between, so the worker is
     // skipped.
@@ -152,52 +190,28 @@
     if (path.PathStatus == Path::EPathStatus::NotFound) continue;
     // A target that does not check its path accepts a blocked way, and the worker is then rated by
     // length like any other.
-    if (path.PathStatus == Path::EPathStatus::Blocked && taskTarget.IsCheckPathToTarget()) {
-      // The target wants an open way: the worker counts only when it is itself clearing the one
-      // object in the way. Only the target's own objects on the way leave it open for this order.
-      std::vector<Engine::GameObject*> blockers;
-      for (auto* wayPoint : path.WayPoints)
-        for (const auto& attached : wayPoint->GetSceneObjects())
-          if (attached && attached.Get() != &targetObject) blockers.push_back(attached.Get());
-      if (blockers.size() > 1) continue;
-      if (blockers.size() == 1) {
-        auto* blocker = blockers.front()->Get<TaskManager::ITaskTarget>();
-        if (!blocker || !busy) continue;
-        auto current = worker->GetCurrentTask();
-        // Being busy is not enough: the worker's current task must be on the blocking object
-        // itself.
-        if (!current || current->GetTarget() != blocker) continue;
-      }
-    }
-    const float time = path.Length() / worker->GetSpeed() + remaining;
-    if (time < best) {
-      best = time;
-      chosen = worker;
-    }
-  }
-  return chosen;
+    if (path.PathStatus == Path::EPathStatus::Blocked && taskTarget.IsCheckPathToTarget() &&
+        !IsWayOpenTo(*worker, path, targetObject))
+      continue;
+    soonest.Offer(*worker, ArrivalTime(*worker, path, *remaining));
+  }
+  return soonest.Worker;
 }
 
 // For a bare position there is no target to ask about blocked ways, so only an Ok path counts. The
 // window and the time estimate work as in the target version.
 Entities::Workers::IWorker* WorkerManager::GetPriorityWorker(EWorkerType workerType, float lastTime,
                                                              Engine::Vec3 position) const {
-  float best = MaxTime;
-  IWorker* chosen = nullptr;
+  Choice soonest;
   for (IWorker* worker : GetAllWorkers()) {
     if (worker->GetWorkerType() != workerType) continue;
-    const bool busy = IsBusy(*worker);
-    const float remaining = busy ? worker->GetLastTimeCurrentTask() : 0;
-    if (busy && !(remaining <= lastTime)) continue;
+    const std::optional<float> remaining = RemainingWithin(*worker, lastTime);
+    if (!remaining) continue;
     const Path path = _pathGraph.SearchPath(worker->GetSceneObject().Position(), position);
     if (path.PathStatus != Path::EPathStatus::Ok) continue;
-    const float time = path.Length() / worker->GetSpeed() + remaining;
-    if (time < best) {
-      best = time;
-      chosen = worker;
-    }
-  }
-  return chosen;
+    soonest.Offer(*worker, ArrivalTime(*worker, path, *remaining));
+  }
+  return soonest.Worker;
 }
 
 // Counts busy workers as well; HasFreeWorkers is the query that leaves them out.
